When the store gives no reply, the section list and application detail requests fall back to saved data without a word in the service's log. A section list that is unusable, or that cannot be saved for offline use, also passes in silence. Please have the log say what was sent or kept in these cases, so an empty or outdated catalog can be explained. Replies must stay the same.

In handleSections, three different outcomes leave no trace from the handler. With a negative rc it returns STATUS_FAILED with whatever readData gives for SECTION_OBJ, and it does not say whether that was a real list. With STATUS_OK, a list that fails isSectionList is passed on but not kept, also silently. When the list is usable, the return value of writeData is dropped, although it is -1 when the file could not be written. That last case hurts later: the window works while online, then shows old sections or none once the store is out of reach, and nothing points back to the failed write. The offline branch of handleDetailApp has the same problem, because a missing record and a record that reads as empty give the same failed reply.

I log in the handlers because only they know which fallback was chosen. The store client probably reports a failed transfer itself, but it cannot know what the window was sent instead. The existing debugW suits the fallbacks and the unusable list. The failed write goes through debugE, with the value from writeData as its code. Repository may already log a failed write; that still has to be checked, but a line saying that the offline section list is affected is useful either way.

For the offline section list I test the kept text with isSectionList rather than only for emptiness, since a damaged file is as useless to the window as a missing one. The text is still sent exactly as read, whatever the test says. For an unusable live list I log its size and not its content, because the content comes from outside and may be long. The detail messages leave out the application name for a similar reason: it is raw client input, and the service already echoes each request to the log with control characters replaced.

Take a store reply with rc 0, status "200" and data "{}". Today the window gets "200" and "{}", the kept list stays, and the log gets nothing from this handler. With the change the reply and the kept list are the same, and a warning says that a section list of 2 bytes is not usable. Now take a detail request with rc -1 where found is true but cached is "". The reply is "8888" with empty data before and after, but the warning now says that the cached record reads as empty, which separates it from an application that was never cached.

A test should pin down that replies do not change: the offline section reply carries STATUS_FAILED and the kept text, and an unusable list does not overwrite a good one. It can also capture standard output for the three detail messages, and standard error for a section file that cannot be written. Other status codes from the store need no line here, since they reach the window in the reply itself.

@@ -32,10 +32,24 @@
   const StoreReply answer = env.api->fetchSections();
   // Offline, the last list kept is sent with a failed status, so the window can still show
   // sections.
-  if (answer.rc < 0) return Reply{nelt::STATUS_FAILED, env.repo->readData(SECTION_OBJ)};
+  if (answer.rc < 0) {
+    const std::string kept = env.repo->readData(SECTION_OBJ);
+    debugW(isSectionList(kept) ? "no reply from the store, the kept section list is sent"
+                               : "no reply from the store and no usable section list is kept",
+           "handleSections");
+    return Reply{nelt::STATUS_FAILED, kept};
+  }
   // Only a usable list replaces the one kept for offline use.
-  if (answer.status == nelt::STATUS_OK && isSectionList(answer.data))
-    env.repo->writeData(SECTION_OBJ, answer.data);
+  if (answer.status == nelt::STATUS_OK) {
+    if (isSectionList(answer.data)) {
+      const int rc = env.repo->writeData(SECTION_OBJ, answer.data);
+      if (rc < 0) debugE(rc, "the section list could not be kept for offline use", "handleSections");
+    } else {
+      debugW("the store's section list of " + std::to_string(answer.data.size()) +
+                 " bytes is not usable, the kept one is not replaced",
+             "handleSections");
+    }
+  }
   return Reply{answer.status, answer.data};
 }
 
@@ -69,7 +83,14 @@
   if (found) cached = env.repo->readDataApp(file);
   const StoreReply answer = env.api->fetchDetail(name);
   if (answer.rc < 0) {
-    // Offline: the cached record stands in for the live one.
+    // Offline: the cached record stands in for the live one. The log line leaves the application's
+    // name out: it is raw client input, and the echoed request already shows it.
+    const char* note = "no reply from the store and no cached record to send";
+    if (!cached.empty())
+      note = "no reply from the store, the cached record is sent";
+    else if (found)
+      note = "no reply from the store and the cached record reads as empty";
+    debugW(note, "handleDetailApp");
     return Reply{cached.empty() ? nelt::STATUS_FAILED : nelt::STATUS_OK, cached};
   }
   // A record is saved only for an app not stored yet, so a known app's cached record is not
